DecimalExact and DecimalShortest accept infinity and NaN and return a Decimal whose Digits hold letters, because the words written by std::to_chars are read as if they were digits. Other conversion failures are ignored, and the one failure that is reported does not say which value caused it. Infinity and NaN should be refused with std::invalid_argument, and a conversion that runs out of room or yields unreadable text should throw std::logic_error. The message should name the offending value or text, so that a bad number is caught where it enters. Results for finite values must stay the same.

The weak point is the last branch of the loop in FromText. A character that is neither a point nor an 'e' goes straight into number.Digits, whatever it is. That is safe for the texts its comment describes, "123.45" and "1.2345e+02", but to_chars does not always write such text. For an infinite value it writes the word "inf", and for NaN it writes a word that starts with "nan". It reports success in both cases.

Take DecimalShortest with positive infinity. In Shortest the value is not zero, so std::fabs passes infinity to to_chars, which fills the buffer with "inf". FromText then appends 'i', 'n' and 'f' and counts three integer digits. No zeros are there to strip, so the caller receives a Decimal with Digits equal to "inf". Nothing marks it as wrong, and IsZero returns false for it. Whatever happens next happens to letters in a field that should hold only decimal digits.

DecimalExact has the same gap. It does check result.ec, but that check only detects a buffer that is too small. An infinite magnitude written in fixed format is a short word that fits easily, so the check passes. The decision therefore has to come before the conversion, where the value is still a number that std::isfinite can judge. I want the test as the first statement of both Shortest and DecimalExact, so that no later step has to consider such values.

The second weakness is that failures are treated differently from one conversion to the next. DecimalExact throws on an error from to_chars, while Shortest and DecimalFromInteger use result.ptr without looking at result.ec. Their buffers of 64 and 24 characters are large enough today, since a 64-bit magnitude has at most 20 digits. The assumption is still unchecked, though. After a failure the contents of the buffer are unspecified, and reading them would produce an arbitrary number. One shared helper that checks the result and returns the text gives the three conversions the same rule.

The third weakness is the message. "exact decimal text does not fit" gives neither the value nor the size of the buffer, and those are the first two things a maintainer needs in order to reproduce the failure. When to_chars runs out of room, it sets ptr to the end of the range, so the distance from the start of the buffer is the buffer size and needs no extra parameter. For the value I prefer snprintf with "%.17g" over to_chars, because to_chars is the function that has just failed. Seventeen significant digits identify any double, and 32 characters are enough for that format.

FromText should also defend itself, because its reading of the text is looser than its comment suggests. It ignores the result of from_chars, so an exponent that cannot be read stays at 0 and passes for a real one. It looks at text[i + 1] without checking that a character follows the 'e'. It accepts a second point, and it turns a text without digits into zero. I do not expect to_chars to write any of these for a finite value. They are cheap to reject, however, and an error that quotes the text is far easier to trace than a number with the wrong scale.

I considered relying on the digit check in FromText alone, since it would already stop "inf" at its first letter. The error would then complain about an unexpected character in a text that the caller never wrote, when the real fault is the argument. I also considered returning an empty Decimal for values that are not finite. That is worse, because an empty Digits means zero, and infinity would silently become 0. An exception that names the argument is the clearer contract.

For the exception type, std::invalid_argument suits a bad argument and derives from std::logic_error, which DecimalExact already throws. Code that catches std::logic_error therefore handles the new case as well. Overflowing buffers and unreadable text remain plain std::logic_error, because they mean that an assumption in this code is broken and not that the caller passed something wrong. The <stdexcept> header is already included, so only <cstdio> is needed for snprintf.

With these checks in place, DecimalShortest with positive infinity throws std::invalid_argument with the message "DecimalShortest(infinity): only finite values have decimal digits". Negative infinity given to DecimalExact is reported as "DecimalExact(-infinity)" with the same ending. The sign comes from the original value, because the check runs before std::fabs removes it. A float argument is widened to double for the check, which preserves infinity and NaN, while the conversion itself still uses the float type and so still finds the shortest float text.

Finite values follow the same path as before. The text "1.2345e+02" still collects the digits "12345", with one integer digit and an exponent of 2, since the plus sign is skipped as it is today. Both zeros are finite, so they pass the new check and reach the early return that keeps the sign. An integer magnitude of 0 is written as "0", which contains a digit, so the check for a text without digits does not affect it.

NumberFormatter.cpp calls DecimalExact and DecimalShortest directly on floating-point values. It probably prints infinity and NaN by name before it gets that far, since the letters would otherwise have ended up among the digits. That order still has to be checked, because a path that lets such a value through now ends in an exception. The only other difference a caller could notice is the wording of the message when the text of DecimalExact does not fit.

Tests should pin down the boundary that callers can reach. Both infinities and NaN should throw std::invalid_argument from DecimalExact and from both overloads of DecimalShortest, and the message should contain the name of the value. Next to these I would keep cases for the largest finite double, the smallest subnormal and negative zero, to show that the check refuses no finite value. The errors for unreadable text and full buffers cannot be triggered through the public functions with their present buffers, so they remain internal safeguards without a direct test.

@@ -10,13 +10,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace platform::internal {
 namespace {
 
-// Reads to_chars output ("123.45", "1.2345e+02", no sign) into digits and scale.
+// Names a value in an error message. This uses snprintf because to_chars may be what failed; 17
+// significant digits identify any double.
+std::string Describe(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return std::signbit(value) ? "-infinity" : "infinity";
+    std::array<char, 32> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+    return buffer.data();
+}
+std::string Describe(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// Infinity and NaN have no digits. to_chars writes them as words and reports success, so they have
+// to be refused before the conversion.
+void RequireFinite(double value, const char* conversion) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(conversion) + "(" + Describe(value) +
+                                "): only finite values have decimal digits");
+}
+
+// Returns the text that to_chars wrote at `begin`. When the buffer is too small its contents are
+// unspecified and must not be read, but ptr is then the buffer's end and so gives its size.
+template <typename T>
+std::string_view WrittenText(const char* begin, std::to_chars_result result, const char* conversion,
+                             T value) {
+    auto length = result.ptr - begin;
+    if (result.ec != std::errc()) {
+        throw std::logic_error(std::string(conversion) + "(" + Describe(value) +
+                               "): decimal text does not fit in " + std::to_string(length) +
+                               " characters");
+    }
+    return std::string_view(begin, length);
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view text, const std::string& reason) {
+    throw std::logic_error("malformed decimal text \"" + std::string(text) + "\": " + reason);
+}
+
+// Reads to_chars output ("123.45", "1.2345e+02", no sign) into digits and scale. Throws on a
+// character that has no place in such text instead of taking it for a digit.
 Decimal FromText(std::string_view text, bool negative) {
     Decimal number;
     number.Negative = negative;
@@ -26,18 +67,29 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '.') {
+            if (afterPoint) ThrowMalformed(text, "second point");
             afterPoint = true;
         } else if (c == 'e') {
             // from_chars accepts a '-' but not a '+', so a plus sign is skipped along with the
             // 'e'.
-            std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                            exponent);
+            size_t start = i + 1;
+            if (start < text.size() && text[start] == '+') ++start;
+            const char* end = text.data() + text.size();
+            auto result = std::from_chars(text.data() + start, end, exponent);
+            // A failed from_chars leaves the exponent at 0, which would pass for a real one.
+            if (result.ec != std::errc() || result.ptr != end) {
+                ThrowMalformed(text, "unreadable exponent");
+            }
             break;
-        } else {
+        } else if (c >= '0' && c <= '9') {
             number.Digits += c;
             if (!afterPoint) ++integerDigits;
+        } else {
+            ThrowMalformed(text, std::string("unexpected character '") + c + "'");
         }
     }
+    // Zero is written as "0", so a text without any digit is an error and not a zero.
+    if (number.Digits.empty()) ThrowMalformed(text, "no digits");
     size_t leadingZeros = number.Digits.find_first_not_of('0');
     if (leadingZeros == std::string::npos) return Decimal{{}, 0, negative};
     number.Digits.erase(0, leadingZeros);
@@ -52,12 +104,13 @@
 // many more once widened to double.
 template <typename T>
 Decimal Shortest(T value) {
+    RequireFinite(value, "DecimalShortest");
     bool negative = std::signbit(value);
     if (value == 0) return Decimal{{}, 0, negative};
     std::array<char, 64> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                 std::chars_format::scientific);
-    return FromText(std::string_view(buffer.data(), result.ptr - buffer.data()), negative);
+    return FromText(WrittenText(buffer.data(), result, "DecimalShortest", value), negative);
 }
 
 }  // namespace
@@ -66,10 +119,12 @@
     std::array<char, 24> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
     // An integer zero never carries a sign, unlike a floating-point zero.
-    return FromText(std::string_view(buffer.data(), result.ptr - buffer.data()), negative && magnitude != 0);
+    return FromText(WrittenText(buffer.data(), result, "DecimalFromInteger", magnitude),
+                    negative && magnitude != 0);
 }
 
 Decimal DecimalExact(double value) {
+    RequireFinite(value, "DecimalExact");
     bool negative = std::signbit(value);
     if (value == 0) return Decimal{{}, 0, negative};
     double magnitude = std::fabs(value);
@@ -89,8 +144,7 @@
     std::array<char, 1200> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                 std::chars_format::fixed, places);
-    if (result.ec != std::errc()) throw std::logic_error("exact decimal text does not fit");
-    return FromText(std::string_view(buffer.data(), result.ptr - buffer.data()), negative);
+    return FromText(WrittenText(buffer.data(), result, "DecimalExact", value), negative);
 }
 
 Decimal DecimalShortest(double value) {
